`run_DST_And_Clean` promises at most `repairLimit` repairs, but it can go one over when the search around a repaired LBA finds another bad sector. That sector is still rewritten although the caller's allowance is used up. The closing report is also misleading: with a limit of 0, a failed self-test that names a bad LBA still ends with "No bad LBAs detected during DST and Clean." Repairs must stay within the limit, and when the run keeps its own list, the printed report should name the LBA left unrepaired because of the limit. Return values stay as they are.

Two places spend from the repair allowance, and they treat it differently. In `clean_Rounds` the counter is raised and compared with `state.limit` before `repair_Next` is called, so an LBA over the limit is not touched. In `clean_Neighbourhood` the counter is raised, the repair runs, and only the condition after it asks whether `state.repairs > state.limit`. That late test stops the search, but only after the extra sector has been rewritten. A repair can replace unreadable data with zeros, so a caller who sets a limit has good reason to expect it to be exact.

Take a limit of 1, a self-test that fails at LBA 20000, and a second bad sector at LBA 20008. The first repair brings `state.repairs` to 1. The search then reaches 20008, raises the counter to 2, repairs that sector and returns because 2 is greater than 1, so two repairs have run. With the new lines the counter still goes to 2 at 20008, but the comparison comes first: 20008 is remembered and the search returns without repairing it or filling a list slot.

The second problem is in the closing report. With a limit of 0 and a self-test that names LBA 20000, `clean_Rounds` raises the counter to 1 and breaks out. The entry was written to the free slot but never counted, and `state.unrepairable` is not set on that path. The report therefore falls through to its last branch and prints that no bad LBAs were detected, although the run has just found one. The new output is "LBA 20000 still needs repair, but the repair limit of 0 was reached."

I put the counting and the comparison into one helper, `take_Repair`, which both places call before repairing. Moving the comparison up in `clean_Neighbourhood` alone would cure the extra repair, but the rule would still exist twice and neither copy would leave anything for the report. The helper also stores the refused LBA in `lbaOverLimit`, since the report cannot otherwise know which sector was left. A small `overLimit` member answers whether the allowance has been exceeded.

I considered adding the refused LBA to the list as a `NOT_REPAIRED` entry. That would raise the count a caller reads from its own list, and callers do pass such lists, so I keep the lists to sectors where a repair was tried. Setting `unrepairable` would be wrong too, because its message says the error is unable to be repaired, whereas here the limit alone stopped the work. A separate sentence gives the user the accurate reason and suggests what to change.

The counter deliberately still goes one past the limit when an LBA is refused. That is the value the present code reaches as well, and `clean_Rounds` probably relies on it in its loop condition to end with `FAILURE` instead of starting another self-test; that condition should be checked alongside this work. The comparison stays strict, so a limit of 1 still permits one repair, and a limit of 0 permits none. Using up the allowance exactly is not an error, because a later self-test may still pass.

The comment in `clean_Neighbourhood` about the count having passed the limit has to change, because after a repair that can no longer be the case. In the report, the new sentence stands apart from the if and else chain. A run may have earlier repairs or an unrepairable error to print as well, and the limit notice should follow them instead of replacing them. The line about no bad LBAs is now printed only when the limit was not exceeded.

A test should use a limit of 1 with two bad physical sectors close together, and check that exactly one is rewritten, the list count is 1 and the result is `FAILURE`. A second test should use a limit of 0 with a failing self-test and no external list, and check that the output names the LBA and does not claim that nothing was found. A passing self-test with a limit of 0 should still return `SUCCESS` with the old closing line.

@@ -50,7 +50,24 @@
     // message and does not change the returned result.
     bool unrepairable;
     bool* repairAttempted;
+    // The bad LBA that was left alone because the limit was used up; valid only when overLimit.
+    uint64_t lbaOverLimit;
+    bool overLimit() const { return repairs > limit; }
 };
+
+// Counts a bad LBA against the limit and must be asked before each repair. When no repair is left
+// the answer is false, the LBA is kept for the closing report and the count stays past the limit,
+// which ends the run.
+bool take_Repair(cleanState& state, uint64_t lba)
+{
+    ++state.repairs;
+    if (state.overLimit())
+    {
+        state.lbaOverLimit = lba;
+        return false;
+    }
+    return true;
+}
 
 // Repairs the LBA already written into the next free slot, then counts that slot. The caller must
 // have checked for room and filled in the entry.
@@ -119,17 +136,19 @@
         {
             return;
         }
+        if (!take_Repair(state, lba))
+        {
+            return;
+        }
         state.list.next() = badLBAEntry{lba, NOT_REPAIRED};
-        ++state.repairs;
         const eReturnValues result = repair_Next(state);
         if (result == OS_PASSTHROUGH_FAILURE)
         {
             state.unrepairable = true;
         }
-        // Ends the search around this LBA but returns nothing; clean_Rounds goes on from the
-        // repair count, which may by now have passed the limit.
-        if (result == FAILURE || result == OS_PASSTHROUGH_FAILURE || result == PERMISSION_DENIED ||
-            state.repairs > state.limit)
+        // Ends the search around this LBA but returns nothing; clean_Rounds goes on with the next
+        // self-test.
+        if (result == FAILURE || result == OS_PASSTHROUGH_FAILURE || result == PERMISSION_DENIED)
         {
             return;
         }
@@ -174,9 +193,9 @@
             return FAILURE;
         }
         state.list.next().repairStatus = NOT_REPAIRED;
-        // Counted before the repair. With a limit of 0 the first failed test makes this 1, and the
-        // loop ends with FAILURE and no repair.
-        if (++state.repairs > state.limit)
+        // Counted before the repair. With a limit of 0 the first failed test is already over it,
+        // and the loop ends with FAILURE and no repair.
+        if (!take_Repair(state, state.list.next().lba))
         {
             break;
         }
@@ -224,7 +243,7 @@
         list = repairList{own.data(), &ownCount, capacity};
     }
     cleanState state = {device, list,           is_Sector_Size_Emulation_Active(device), true, false, 0, repairLimit,
-                        false,  repairAttempted};
+                        false,  repairAttempted, 0};
     // When support can't be read, the repairs go ahead with automatic read reallocation taken as
     // enabled.
     if (get_Automatic_Reallocation_Support(device, &state.arre, &state.awre) != SUCCESS)
@@ -246,10 +265,16 @@
         {
             drev_printf("An error was detected during DST but it is unable to be repaired.\n");
         }
-        else
+        else if (!state.overLimit())
         {
             drev_printf("No bad LBAs detected during DST and Clean.\n");
         }
+        // Follows whatever was printed above: the LBA is not in the list, as no repair was tried.
+        if (state.overLimit())
+        {
+            drev_printf("LBA %" PRIu64 " still needs repair, but the repair limit of %" PRIu16 " was reached.\n",
+                        state.lbaOverLimit, state.limit);
+        }
     }
     return result;
 }
